The whole-copy test in tst_surface.cpp should fail when writing one surface also changes another that shares its content. Today it reads its expected pictures only after the writes, so such a leak ends up in the expectation and passes. Existing checks must stay.

The test takes `expected` from `from.image()` once the write under test has already happened, and it takes `next` after both `from.Box` and `to.Line`. Each expectation is therefore whatever the surface shows at that moment. Whole copies let two surfaces refer to the same parts, so the failure to fear is a write on one of them showing up on the other. In that case the expectation already contains the damage, and the comparison still agrees.

Take `onSource` and `backwards` both true. The write goes to `a`, and `from` is `b`. If that write leaks into `b`, `expected` holds the leaked pixels, they are copied back to `a`, and every comparison passes. With the new check, `b` is compared with `TestPicture(60, 40, 1)`, the picture both surfaces had, before anything else is copied, so the leak fails there. The last step has the same hole: if `to.Line(59, 0, 59, 39)` also lands in `from`, then `next` includes the line in column 59 and the copy matches it. Reading `next` before the line and comparing `from` with it afterwards exposes the change.

I compare against the generated pictures rather than saving snapshots before the write, because the starting contents are known and the check then fits in one place after the writes. Two kinds of write need a different expectation. "one colour meeting itself" copies the written surface onto the other one, and "copied whole to a third" copies it onto `third`. In those two cases the receiver must equal `x.image()`. In the remaining cases `third` must still show `TestPicture(60, 40, 3)`, which also covers the writes that only read from it.

In the final step I also compare `to` with `expected` between `from.Box` and `to.Line`, so that leaks are caught in both directions. The closing whole copy and its comparison with `next` stay, and on a correct program `next` has the same pixels as before, since `to.Line` must not touch `from`.

@@ -491,6 +491,14 @@
             x.setWidth(x.Width() + 10 * TwipsPerScreenPixelX());
         }
 
+        // The other of the two still shows the picture both had, unless the written one was copied over
+        // it, and the third its own, unless it took the copy.
+        PictureBox& other = onSource ? *b : *a;
+        const bool copiedOver = write == QLatin1String("one colour meeting itself");
+        COMPARE_PIXELS(other.image(), copiedOver ? x.image() : TestPicture(60, 40, 1));
+        const bool thirdTaken = write == QLatin1String("copied whole to a third");
+        COMPARE_PIXELS(third->image(), thirdTaken ? x.image() : TestPicture(60, 40, 3));
+
         PictureBox& from = backwards ? *b : *a;
         PictureBox& to = backwards ? *a : *b;
         const QImage expected = from.image();
@@ -500,10 +508,13 @@
         // Twice in a row: nothing written in between, nothing may change.
         whole(to, from);
         COMPARE_PIXELS(to.image(), expected);
-        // And once more after a write on the other one.
+        // And once more after a write on each, neither of which may show on the other: what is expected
+        // is read before the second write, so that a line reaching the wrong surface is seen.
         from.Box(1, 1, 3, 3, Blue);
+        COMPARE_PIXELS(to.image(), expected);
+        const QImage next = from.image();
         to.Line(59, 0, 59, 39);
-        const QImage next = from.image();
+        COMPARE_PIXELS(from.image(), next);
         whole(to, from);
         COMPARE_PIXELS(to.image(), next);
     }
